In Step, an interacting particle can feel a distant anchor as if it were close by, because the measured distance wraps around in 32 bits. Attraction must fall off with the real distance however far apart the two are, so that stray particles are not jerked about. Pulls at ordinary range must stay exactly as they are.

Step measures how far particle p is from the anchor of q with Distance, whose squares and their sum are documented to wrap around in 32 bits. The result is right only while the sum of squares stays below 2^32, which means a separation under 65536 pixels. Beyond that, d can be any smaller number. Both the check against q.Radius and pullStrength then work on a false value, so a remote anchor can pull hard, or be skipped as though p were inside its radius.

Take p at (0, 0) and an anchor at (65536, 3), with equal masses and a radius of 0. The square of 65536 wraps to 0, so d is 3 and the pull is 6.52 / 16, about 0.41 pixels per step added to the velocity. With a radius of 5, the same pair gives no pull at all. Measured without wrapping, d is slightly above 65536 and the pull is about 1.5e-9 in both cases. For an anchor at (30, 40), d is 50 before and after.

I leave Distance alone, because its wrap-around is part of its declared contract and it is public. Step gets its own file-local measurement instead, taken in double. Any difference of two 32-bit coordinates is exact in double, even between saturated positions, and the squares are far from overflowing. I prefer a plain std::sqrt to std::hypot: while the sum of squares is below 2^32, it is an exact integer in double, so the root is the same value as today. std::hypot could differ in the last bit and slowly shift existing trajectories.

The radius comparison and the pull formula need no change, since they only need a truthful d. A test should place an interacting particle at the origin and another at (65536, 3), step once, and check that the velocity stays close to zero. A second pair at (30, 40) should pin the ordinary pull.

@@ -29,6 +29,17 @@
 // larger mass difference, falling off with the square of the distance.
 double pullStrength(double massA, double massB, double d) {
     return (std::abs(massA - massB) + 1.0) * 6.52 / ((d + 1.0) * (d + 1.0));
+}
+
+// The distance from a particle's pixel to the anchor of another. Unlike
+// TParticleClass::Distance it does not wrap around in 32 bits, so a far-off
+// anchor is never taken for a near one. A double holds the difference of any
+// two 32-bit coordinates exactly, and below the wrap-around both functions
+// give the same value.
+double anchorDistance(const TParticle& particle, const TParticle& other) {
+    const double dx = static_cast<double>(particle.X) - static_cast<double>(other.AnchorX);
+    const double dy = static_cast<double>(particle.Y) - static_cast<double>(other.AnchorY);
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 // Adds or subtracts the pull on one axis by the side the anchor lies on;
@@ -78,7 +89,7 @@
             for (size_t j = 0; j < n; ++j) {
                 if (j == i) continue;
                 const TParticle& q = slots_[j];
-                const double d = Distance(p.X, p.Y, q.AnchorX, q.AnchorY);
+                const double d = anchorDistance(p, q);
                 if (q.Radius >= d) continue;
                 const double pull = pullStrength(q.Mass, p.Mass, d);
                 pullTowards(p.VelX, q.AnchorX, p.X, pull);
